When an image is written over an existing PNG and the write fails, for example because the disk fills up, the old file is lost: it is emptied when the write starts and removed when it fails. This matters most when a golden is updated in place, because `files.actual` may name the golden itself.

An existing regular file should keep its old content until the new image is complete, wherever its directory allows a replacement. It is fine if this briefly needs disk room for both images. Permission bits and symbolic links should carry over, read-only files should still be refused, and error messages should keep their form.

`writeBytes` opens its target with `std::fopen(path.c_str(), "wb")`, which truncates an existing file before a single new byte is written. If `fwrite` or `fclose` then fails, the function calls `fs::remove` on the same path. For a path that held nothing before, this is right, since a cut-off image is no image. For a path that held a good PNG, it means that one failed write destroys that PNG.

The case that matters is a golden updated in place. The contract of `compareWithPng` says that `actual` may be the golden itself, because the golden is read before either file is written, and the program's tests use it that way by passing the golden's own path as `files.actual`. So the file at risk is not always a report that can be drawn again. It can be the reference that the rendering is judged against.

Take a golden of 9000 bytes, a new image of 12000 bytes and a disk that fills up during the write. Today the golden drops to 0 bytes at `fopen`, the write or the flush in `fclose` fails with `ENOSPC`, and the path is removed. The caller gets "cannot write", the path and the system's text for a full disk, and the golden is gone. With the new code, the 12000 bytes go to a second file in the same directory. The failure removes that second file, the caller gets the same message, and the golden still has its 9000 bytes.

I considered reading the old bytes first and writing them back after a failure. That keeps the same inode and needs no second file name, but the restoring write goes to the disk that has just failed, and a process killed halfway still leaves a truncated golden. Writing beside the target and renaming has neither weakness, because the old file is not opened for truncation at all. It also helps when several threads work on one golden: a reader that opens the path gets either the whole old image or the whole new one, not a half-written one.

I use this route only when `fs::status` reports a regular file. A path with nothing at it has nothing to protect, so it is still written directly, and a missing parent directory still fails in `fopen` with the same reason as now. A device or a FIFO must not be swapped for a regular file by a rename, so those also go through the direct route. That route becomes `writeInPlace`, and the write, flush and close that both routes need become `writeAndClose`. Both return an errno value, with 0 for success, so `writeBytes` builds the message in one place.

A rename needs write permission on the directory and not on the file being replaced, so without care a golden with mode 0444 would suddenly become replaceable. Today `fopen` refuses it with `EACCES` and leaves it alone. To keep that, `replaceFile` first opens the target with "ab" and closes it again. Append mode does not truncate, and it asks only for write permission, whereas "r+b" would also demand read permission, which today's "wb" does not. For the 0444 golden, both the present and the new code therefore report "Permission denied" to an ordinary user and leave the file's content as it was.

Symbolic links need a similar step. Renaming onto a link would replace the link, while "wb" follows it and writes the file it points to. I resolve the path with `fs::canonical` and put the second file in the directory of the resolved target, so the link survives and the rename stays within one directory. The old permission bits are copied to the new file before the rename. If they cannot be set, I go on, because a file system without such bits should not make a write fail that works today.

The second file needs a name that no other thread or process is using, since these functions may run on many threads at once. I open numbered names with "wbx", which fails with `EEXIST` when the name is taken, and move on to the next number in that case. The exclusive open settles any race without a shared counter, and a file left behind by a killed process is simply skipped. I do not derive the name from the target's, because a long file name that is valid today could exceed the limit once a suffix is added.

Some places allow the file to be written but not replaced. A directory may refuse new files, or a sticky directory may refuse the rename when the file belongs to someone else. Writing over the file works there today, so it has to go on working, and `replaceFile` falls back to `writeInPlace` for these cases. The old content is then as exposed as it is now. I fall back only on `EACCES` or `EPERM` from the exclusive open. A full disk at that point is returned as an error, because falling back would truncate the golden just when it cannot be rewritten.

There are two costs. The disk must briefly hold both images, so a write that succeeds today only because truncation frees the old blocks first now fails, though with the old image intact. The replaced path is also a new inode, so another hard link to the old file keeps the old content, and the owner becomes the writing user. For image files in a golden or report directory I find this acceptable.

The error texts do not change. `reason` is still taken before `fclose`, errno after the close is still the second choice, and `EIO` is still the last resort. `ImageError` still carries the path that the caller gave and not the resolved one or the temporary name.

A test should overwrite an existing golden through `files.actual` and check that it reads back as the new image, that its mode is unchanged and that the directory holds no extra file. A second test should do the same through a symbolic link and check that it is still a link. The failure itself can be provoked with a low file size limit and `SIGXFSZ` ignored: the call should return an `ImageError`, and the golden's bytes should equal those from before the call.

@@ -1,5 +1,6 @@
 // Golden-image comparison: PNG files read with libpng, pixels compared as the files hold them,
-// and the difference image.
+// and the difference image. An image written over an existing file replaces it only once it is
+// complete, where the directory allows that.
 #include "platform/drawing/image_compare.h"
 
 #include <png.h>
@@ -64,26 +65,79 @@
   return {grey, grey, grey, 255};
 }
 
-// Returns none on success. errno is cleared first so that a stale value is not reported as the
-// reason.
-std::optional<ImageError> writeBytes(const fs::path& path, const std::string& bytes) {
+// Writes `bytes` to an open file and closes it. Returns 0 on success, otherwise the reason as an
+// errno value. errno is cleared first so that a stale value is not reported as the reason.
+int writeAndClose(std::FILE* file, const std::string& bytes) {
   errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  bool written =
-      file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Kept before fclose, which may change errno.
   const int reason = errno;
   // Closing flushes what stdio still buffers, so a full disk may show only here.
-  if (file != nullptr && std::fclose(file) != 0) written = false;
-  if (written) return std::nullopt;
+  if (std::fclose(file) != 0) written = false;
+  if (written) return 0;
+  return reason != 0 ? reason : errno != 0 ? errno : EIO;
+}
+
+// Writes straight to `path`, emptying a file that is there. Returns what writeAndClose returns.
+int writeInPlace(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return errno != 0 ? errno : EIO;
+  const int reason = writeAndClose(file, bytes);
   // With an error code the removal cannot throw a filesystem error. It is tried only if the file
   // was opened; otherwise whatever is at the path is left alone.
   std::error_code ignored;
-  if (file != nullptr) fs::remove(path, ignored);  // a cut-off image is no image
-  return ImageError{"cannot write " + path.string() + ": " +
-                    std::strerror(reason != 0  ? reason
-                                  : errno != 0 ? errno
-                                               : EIO)};
+  if (reason != 0) fs::remove(path, ignored);  // a cut-off image is no image
+  return reason;
+}
+
+// Replaces the regular file at `path`: the bytes go to a new file beside it, which is renamed over
+// it once complete, so a failed write leaves the old content. Where the directory does not allow
+// that, the file is written in place. Returns what writeAndClose returns.
+int replaceFile(const fs::path& path, fs::perms mode, const std::string& bytes) {
+  // A rename would also replace a read-only file, so the right to write is checked first.
+  // Appending does not empty the file.
+  errno = 0;
+  std::FILE* old = std::fopen(path.c_str(), "ab");
+  if (old == nullptr) return errno != 0 ? errno : EIO;
+  std::fclose(old);
+  std::error_code error;
+  // The file a symbolic link points to is replaced, not the link.
+  const fs::path target = fs::canonical(path, error);
+  if (error) return writeInPlace(path, bytes);
+  fs::path beside;
+  std::FILE* file = nullptr;
+  // "x" fails with EEXIST if the name is taken, so no two writers share a file.
+  for (int n = 0; file == nullptr; ++n) {
+    beside = target.parent_path() / (".image-compare-" + std::to_string(n) + ".tmp");
+    errno = 0;
+    file = std::fopen(beside.c_str(), "wbx");
+    if (file == nullptr && errno != EEXIST) break;
+  }
+  if (file == nullptr) {
+    if (errno == EACCES || errno == EPERM) return writeInPlace(path, bytes);
+    return errno != 0 ? errno : EIO;
+  }
+  const int reason = writeAndClose(file, bytes);
+  if (reason == 0) {
+    fs::permissions(beside, mode, error);  // not every file system has them; a failure is ignored
+    fs::rename(beside, target, error);
+    if (!error) return 0;
+  }
+  fs::remove(beside, error);
+  // Complete but not renamed, as in a sticky directory: only writing in place is left.
+  return reason != 0 ? reason : writeInPlace(path, bytes);
+}
+
+// Returns none on success. Only a regular file is replaced by renaming; a device or a FIFO is
+// written to directly, and so is a path with nothing at it.
+std::optional<ImageError> writeBytes(const fs::path& path, const std::string& bytes) {
+  std::error_code ignored;
+  const auto status = fs::status(path, ignored);
+  const int reason = fs::is_regular_file(status) ? replaceFile(path, status.permissions(), bytes)
+                                                 : writeInPlace(path, bytes);
+  if (reason == 0) return std::nullopt;
+  return ImageError{"cannot write " + path.string() + ": " + std::strerror(reason)};
 }
 
 // Takes the encoder's result as it is, so callers can nest encodePng in the call; an encoding
@@ -292,7 +346,8 @@
 
 // Renders the widget afresh with its own options, then compares. ImageError means that drawing,
 // encoding or writing failed; an unreadable golden still yields an ImageComparison, with the
-// reason in goldenError.
+// reason in goldenError. `files.actual` may name the golden itself: if writing fails, the old
+// golden stays, unless its directory forced writing in place (see replaceFile).
 std::variant<ImageComparison, ImageError> compareWithPng(const RenderedWidget& widget,
                                                          const fs::path& golden,
                                                          const PixelTolerance& tolerance,
